The tests of the holiday table do not check two things it reports about a row: where the row comes from, and which country a national day belongs to. Summer-time changes carry the same marking kind as national days, so only the source separates them, and a mix-up would pass unnoticed.

Please cover this. Every used row should have a source, and a country should appear on national days only. The leap day should be present exactly in leap years. For 1979 and 2024, pin how many rows each source contributes, and for 2024 also pin the national days' countries in table order.

The loop over the table's rows skips the empty ones and then asks two things of each remaining row: that its date exists, and that its year is the year built or the next one. After the loop comes an upper bound of 46 on the used rows. None of these checks looks at `source` or `country`, although `HolidayEntry` declares both.

The gap matters most for the summer-time changes. The header says that they share the national days' marking kind and that the source tells them apart, so `kind` alone cannot show which of the two a row is. Code that picks out national days by source, or that shows a country, probably relies on these two fields being right.

Take the end of summer time in 2024, which falls on Sunday 27 October, and suppose its row is wrongly given `HolidaySource::nationalday` with an empty country. Under the present lines `dayofweek` gives 1, the year is 2024 and the number of rows does not change, so the row passes. Under the new lines the country comparison has false on the left and true on the right, and it fails. The count for `HolidaySource::summertime` also gives 1 where 2 is expected, and the count for national days gives 7 where 6 is expected.

I put the two general rules into the existing row loop, because they hold for any year and that loop already visits each used row. The first rule is that the source is not `none`. The second compares two truth values, so it works in both directions: a national day without a country fails, and so does any other row that has one. Both messages give the year and the English name, because a year alone would not say which of the many rows is wrong. The checks stand after the `continue`, so they make no statement about empty rows.

The leap day fits next to the bound of 46, since its presence follows from the year. I compare the number of rows from `HolidaySource::leapday` with `daysinmonth(2, year) == 29`. For 2024 that expects one row. For 2100, which is divisible by 100 but not by 400, February has 28 days and the expectation is zero. The bound alone accepts a stray leap day in a common year as long as the total stays at or below 46. The following year's block cannot disturb the result, because the new helper `rowsfrom` counts only rows whose `year` equals the one asked for.

The exact numbers per source go into a test of their own, for 1979 and 2024. Both years have ten movable feasts, ten fixed feasts, six national days and four Advent Sundays, which follows from the counts in the feast header and the four Advent names. In 2024 the leap day and two summer-time changes are added, so the sums are 30 and 33. I do not extend the summer-time count to all early years: 1979 is the year just before the changes begin, and I would rather not claim more about older years than I know. The same test looks up both summer-time rows by name and checks that they have the kind `nationalday` together with the source `summertime`, which is the very pair that could be confused.

For the countries I considered comparing with the `country` fields in `nationaldays`. The holiday table is built from the table of feasts, so a wrong code there would appear on both sides and the comparison would still hold. Literal codes avoid that. The header promises ISO 3166 alpha-2 and gives the order of the holiday table as Austria, Germany, Switzerland, Luxembourg, Liechtenstein, USA, so the expected list is AT, DE, CH, LU, LI, US. Comparing whole lists also catches a swapped, missing or extra country.

The helper sits beside the other small functions of the test and uses `std::count_if`, for which `<algorithm>` is already included. The opening comment lists what the holiday tests cover, so it has to name sources and countries as well. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Easter computus (convertdate over the whole range, the feasts that follow
 // Easter, Advent, identical years) and the holiday table (rows per year, the
-// following-year block, queries and the marking priority, dates as published).
+// following-year block, the sources of the rows and the countries of the
+// national days, queries and the marking priority, dates as published).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   int n = 0;
   for (const HolidayEntry& e : table) n += e.day != 0 && (year == 0 || e.year == year);
   return n;
+}
+
+// The used rows of the year that come from the source.
+int rowsfrom(const HolidayTable& table, HolidaySource source, int year) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const HolidayEntry& e) {
+    return e.day != 0 && e.year == year && e.source == source;
+  }));
 }
 
 int mjdof(int year, DayMonth dm) { return datetomjd(year, dm.month, dm.day); }
@@ -67,8 +75,12 @@
       if (e.day == 0) continue;
       EXPECT_GT(dayofweek(e.day, e.month, e.year), 0) << year;
       EXPECT_TRUE(e.year == year || e.year == year + 1) << year;
+      // A source on every used row, a country on the national days only.
+      EXPECT_NE(e.source, HolidaySource::none) << year << " " << e.englishname;
+      EXPECT_EQ(e.country[0] != '\0', e.source == HolidaySource::nationalday) << year << " " << e.englishname;
     }
     EXPECT_LE(usedrows(t), 46);
+    EXPECT_EQ(rowsfrom(t, HolidaySource::leapday, year), daysinmonth(2, year) == 29 ? 1 : 0) << year;
     for (const auto& [name, y] :
          {std::pair{"Easter Sunday", year}, {"Easter Sunday", year + 1}, {"4th Advent Sunday", year}}) {
       const HolidayEntry* e = find(t, name, y);
@@ -84,6 +96,33 @@
     EXPECT_EQ(dayofweek(end->day, end->month, year), 1) << year;
     EXPECT_GT(end->day + 7, daysinmonth(end->month, year)) << year;
   }
+}
+
+// Where the rows of the year come from: 30 rows in 1979; in 2024 also the leap
+// day and the two summer-time changes, which only the source tells from the
+// national days.
+TEST(CalendarHolidays, SourcesAndCountries) {
+  const HolidayTable t = buildholidays(2024), t1979 = buildholidays(1979);
+  const struct {
+    HolidaySource source;
+    int in1979, in2024;
+  } counts[] = {{HolidaySource::movablefeast, 10, 10}, {HolidaySource::fixedfeast, 10, 10},
+                {HolidaySource::nationalday, 6, 6},    {HolidaySource::advent, 4, 4},
+                {HolidaySource::leapday, 0, 1},        {HolidaySource::summertime, 0, 2}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(rowsfrom(t1979, c.source, 1979), c.in1979) << static_cast<int>(c.source);
+    EXPECT_EQ(rowsfrom(t, c.source, 2024), c.in2024) << static_cast<int>(c.source);
+  }
+  for (const char* name : {summerbegin, summerend}) {
+    const HolidayEntry* e = find(t, name, 2024);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->kind, nationalday) << name;
+    EXPECT_EQ(e->source, HolidaySource::summertime) << name;
+  }
+  std::vector<std::string> countries;  // in table order
+  for (const HolidayEntry& e : t)
+    if (e.source == HolidaySource::nationalday && e.year == 2024) countries.push_back(e.country);
+  EXPECT_EQ(countries, (std::vector<std::string>{"AT", "DE", "CH", "LU", "LI", "US"}));
 }
 
 TEST(CalendarHolidays, QueriesAndMarking) {
